The regex fuzz target runs each escaped pattern only over the text it was made from. An escape that leaves a metacharacter active can therefore go unnoticed: an unescaped dot still matches a dot. Text containing "|" gets no check at all of the escape that keeps alternation active.

When the fuzzed subject is UTF-8 and no alternative is empty, both plain escapes should also be searched for in that subject. The target should abort unless the matches are exactly those of a literal, left-to-right search, with "|" separating alternatives for the alternation-keeping escape. All present checks stay.

CheckLiteral compiles an escaped pattern, executes it over `text`, and requires the first match to equal `text` at offset 0. This proves that the escaped pattern accepts its own source text, but not that it rejects anything else. The header comment promises a pattern that matches the text literally, and that promise has both halves. A metacharacter that matches itself is the blind spot, and the dot is the plainest example.

Take the pattern part "a.b" and the subject "axb". If EscapeAll ever returned "a.b" with the dot left bare, CheckLiteral would execute it over "a.b", get the whole text at offset 0, and pass. With the new search, the same faulty pattern reports one match in "axb", while a plain comparison finds none, so the counts 1 and 0 differ and the target aborts. With a correct escape both counts are 0 and the run continues.

EscapeKeepAlternation has a second gap. Its literal check runs only when `joined` contains no "|", because otherwise the text is not one literal. That condition is right for CheckLiteral, but it means that the one character this escape treats specially is never exercised. RegexEngine documents that alternatives stay alternatives, so the expected result can be computed by splitting the text at "|".

I therefore want a small reference search beside the engine. It walks the subject from the left and, at each byte position, takes the first alternative that matches there. It compares that alternative and its position with the next match from the engine, then continues after the hit. This mirrors how a backtracking matcher treats ordered alternatives, so "a|ab" must prefer "a". For EscapeAll the list holds the entire pattern as its single entry, so one function serves both escapes. Comparing only the counts would be shorter, but it would miss a match with the wrong text or in the wrong place.

For the pattern "a|ab" and the subject "xabab", `joined` contains "|", so today the alternation-keeping escape is not checked. The reference search finds "a" at offsets 1 and 3, and the engine has to report the same two matches. If the escape wrongly escaped the "|", the engine would find nothing, MatchText(1) would set the offset to -2, and the target would abort at the first expected hit.

Two kinds of input have to stay outside the comparison. The engine works in UTF mode, and its interface does not say what Execute does with a subject that is not UTF-8, so I should not assume a result there. CheckLiteral already relies on such text giving no valid pattern, and I can use the same fact to test the subject by compiling its escaped form. The other case is an empty alternative, as in "a||b" or an empty pattern part. It matches at every position, and the rules for advancing past empty matches belong to the engine, so the search returns early instead of modelling them.

Walking by bytes is safe even though the engine works on code points. Both sides are valid UTF-8 by then, so a non-empty alternative begins with an ASCII or lead byte and cannot match in the middle of a character. MatchText reports byte offsets, so they compare directly with the position in the walk. The search compiles with the same flags as CheckLiteral: case-sensitive, not multiline and global. The final count comparison catches surplus matches, while missing ones already fail through the offset. Inputs are capped at 4096 bytes, so the nested loop should stay cheap.

I leave WildcardToPattern out of this comparison. Its "*" and "?" would need a model of their own, and details such as how a run treats line breaks are not settled by its description. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be the two examples above, a subject that is not UTF-8, and a pattern with an empty alternative. The header comment should also mention the comparison, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Drives the regular-expression engine with arbitrary patterns, templates and
 // subjects, and checks that every escape turns any text into a pattern that
-// matches that text literally.
+// matches that text literally. The patterns of the two plain escapes are also
+// run over the subject and must find just what a plain text search finds.
 //
 // Input layout: one flag byte, then pattern, replacement and subject separated
 // by 0x01 bytes (missing parts are empty).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/util/regex_engine.h"
 
@@ -32,6 +34,55 @@
   if (offset != 0) std::abort();
 }
 
+// Escaped text compiles only when the text is UTF-8.
+bool IsUtf8(const std::string& text) {
+  nuve::core::RegexEngine probe;
+  probe.Create(nuve::core::RegexEngine::EscapeAll(text));
+  return probe.IsValid();
+}
+
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t cut; (cut = text.find('|')) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Compares the matches of `pattern` in `subject` with a plain left-to-right
+// search in which the first fitting alternative wins.
+void CheckSearch(const std::string& pattern, const std::vector<std::string_view>& alternatives,
+                 const std::string& subject) {
+  for (const std::string_view option : alternatives) {
+    if (option.empty()) return;  // matches everywhere, so not a text search
+  }
+  nuve::core::RegexEngine literal;
+  literal.Create(pattern, false, false, true);
+  if (!literal.IsValid()) return;
+  const int count = literal.Execute(subject);
+  int found = 0;
+  std::size_t at = 0;
+  while (at < subject.size()) {
+    std::string_view hit;
+    for (const std::string_view option : alternatives) {
+      if (subject.compare(at, option.size(), option) != 0) continue;
+      hit = option;
+      break;
+    }
+    if (hit.empty()) {
+      ++at;
+      continue;
+    }
+    long long offset = -1;
+    const std::string text = literal.MatchText(++found, &offset);
+    if (offset != static_cast<long long>(at) || text != hit) std::abort();
+    at += hit.size();
+  }
+  if (count != found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +94,11 @@
   const std::string subject(rest);
 
   CheckLiteral(nuve::core::RegexEngine::EscapeAll(pattern), pattern);
+  if (IsUtf8(subject)) {
+    CheckSearch(nuve::core::RegexEngine::EscapeAll(pattern), {pattern}, subject);
+    CheckSearch(nuve::core::RegexEngine::EscapeKeepAlternation(pattern),
+                SplitAlternatives(pattern), subject);
+  }
   // With "|" left active the text is only literal when it holds none.
   const std::string joined = pattern + subject;
   if (joined.find('|') == std::string::npos) {
